The resource check for component types follows each type to only one end: the object is reactivated, destroyed while active, and counted a frame later. Objects also go while a pool has them deactivated, when a scene load replaces their scene, and when the world quits. A component that leaks a body, buffer or sound in one of those cases passes today. The check should cover these three endings as well and say which one leaked. Types that already fail must keep their present message, and a type that gives everything back in every ending must still pass.

The rule this check enforces is that Awake creates what a component holds in a system and OnDestroy releases it, at the latest with the world's end. `LifeOfAType::Run` tests the releasing half once. It deactivates the object, activates it again, calls `_world.Destroy(object)`, steps a frame and expects 0 resources "after OnDestroy". At that point the object is always active, its scene is always loaded and the world is always still running.

That is the friendliest way for an object to go. A pool that is emptied destroys objects that have already been through OnDisable. A Single `LoadScene` disables all components of the loaded scenes and then destroys them, without any call to `World::Destroy` from outside. `World::Quit` first sends OnApplicationQuit and then tears down every scene. OnDestroy should come in all of these, but the component reaches it in a different state, so code in OnDestroy that depends on that state can behave differently.

Take a component that acquires one handle from `CountingSystem` in Awake, and whose OnDestroy releases it only while its object's `ActiveSelf()` is true. Under the present lines it holds 1 after Awake, 1 after a frame, 1 deactivated and 1 activated again. It is then destroyed while active and holds 0, so `Run` answers nothing. With the new ending it is deactivated and then destroyed, the handle stays out, and the answer is "1 resource(s) held after OnDestroy, destroyed while deactivated, 0 expected".

A second example is a component that sets a flag in OnApplicationQuit and skips its release in OnDestroy when the flag is set, on the theory that the process is ending anyway. Today it passes, because nothing in `Run` quits the world. With the quit ending it gives "1 resource(s) held after the world quit, 0 expected". This matters because systems go after every scene, so a handle that is still out at that point is exactly what the rule forbids.

I model the choice as an `Ending` enumeration with four values, the present one included, and put the code that carries them out in a single `End` function. The alternative is to append three more blocks to `Run`, each making another object in the same world. I reject that because the world would carry time, stored values and leftovers from one instance to the next, and a quit can only happen last. A fresh world for each ending means each one starts from the same conditions and a failure has one cause.

The price is more worlds per type, four instead of one, each with its systems installed. For a system that is slow to install this makes the check slower. To keep the extra lives short, they do not repeat everything. `Run` stays the full life with the ordinary ending, and `RunTo` only wakes an instance, runs its first frame and goes to the given ending. The prototype stage and the pool round have already passed in `Run` by then.

Sharing those stages means splitting `Run`. The prototype part becomes `NeverWoken`, the creation batch and the first frame become `WakeForAFrame`, and deactivating and activating become `PoolRound`. The object, its id and the count after Awake are locals today. Since several functions now need them, they become members. The rule that the object must not be touched once its id is dead moves with them, and it matters more now that the pointer outlives one function.

The first frame has a special case that must survive the split. A component may load a scene or quit in its first frame, and its own object then goes with it. The present code answers `Expect(0, "once its object went in its first frame")` and stops there. `WakeForAFrame` gives the same answer, but a good result no longer says whether the object is still there. Both callers therefore test `object_table::IsAlive(_id)` before they go on, and finish with nothing wrong when the object has gone.

The scene ending needs care with objects that outlive their scene. A component may call `DontDestroyOnLoad` on its own object, and a Single load spares the persistent scene, so the object is rightly alive afterwards and still holds its resources. Expecting 0 straight after the load would blame a correct component. When the id is still alive after the load, `End` destroys the object explicitly, so the final count is still a fair one.

Both the destroying endings and the scene ending step one more frame before they count. For `World::Destroy` this is necessary, because the object goes at the end of a frame. For the scene load, which takes effect at once when it is asked for between frames, the step covers anything OnDestroy itself queued for destruction, such as a helper object. The quit ending counts without a step: a quit asked for between frames tears down every scene at once, and running a frame in a world that has quit would prove nothing.

The order of the checks protects existing results. `CheckType` runs `Run` first, and within it the stages keep their order and their texts, including "after OnDestroy" for the ordinary ending. A type that fails today therefore fails at the same stage with the same line. The other endings are reached only by a type that got through `Run`, and the first one that breaks gives that type's single line.

Only one world may exist at a time, so the lifetime of each `LifeOfAType` matters once there are several per type. I keep them as temporaries inside the initialiser of an `if` condition. The result is an optional string returned by value, so the temporary and its world are gone when that initialiser ends, before the next life is constructed. An exception from any of them still lands in the existing handler, which turns it into text.

The main risk is that a component type the program registers really does leak in one of these endings. The audio, physics, headless and rendering tests all run the check over `StartupComponentTypes()` and expect no violations, so such a leak would show there. A component that follows the rule should pass, because OnDestroy comes to every component that was ever awake. If one fails, the component is at fault and the check should not be softened for it.

The component tests should pin down one control type for each new ending. One releases only while its object is active, one skips the release after OnApplicationQuit, and one holds on when its scene is replaced. Each should give exactly one line naming its ending. A control that moves itself to the persistent scene and releases properly in OnDestroy should give none, and neither should one that quits in its first frame and gives everything back. A type that leaks in every ending should still be reported with the plain "after OnDestroy" text, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks component types one at a time by counting engine resources at each stage of a component's
  * life. ResourceRuleViolations silences the log and hands each type to CheckType, which first
- * constructs it with no world and then runs a LifeOfAType. That object owns a fresh world, takes a
+ * constructs it with no world, then runs a LifeOfAType from prototype to destruction and one more
+ * for each of the other ways its object can go (Ending). Each life owns a fresh world, takes a
  * baseline count and stops at the first stage whose count is off. CountingSystem is a simple
  * source of such resources, and StartupComponentTypes supplies the types to check.
  */
@@ -61,7 +62,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// One type's life in a world of its own. Each step answers what went wrong, or nothing.
+// The empty scene a life is lived in; loading it again is how that scene gets replaced.
+constexpr const char* kSceneName = "resource check";
+
+// How the object of a woken component goes. OnDestroy must give everything back in each of these,
+// though the component reaches it in a different state.
+enum class Ending {
+    Destroyed,            // World::Destroy while active
+    DestroyedDeactivated, // World::Destroy while deactivated, as when a pool is emptied
+    SceneReplaced,        // a Single LoadScene
+    WorldQuit,            // World::Quit, which tears down every scene
+};
+
+// The endings still to check once LifeOfAType::Run has been through Ending::Destroyed.
+constexpr Ending kOtherEndings[] = {Ending::DestroyedDeactivated, Ending::SceneReplaced,
+                                    Ending::WorldQuit};
+
+// One type's life in a world of its own, up to one ending. Each step answers what went wrong, or
+// nothing.
 class LifeOfAType {
 public:
     LifeOfAType(TypeId type, const CountedSystems& systems)
@@ -71,19 +89,40 @@
         // Taken after the systems are installed and before the scene loads, so what they hold for
         // themselves is not blamed on the component.
         _baseline = _systems.live(_world);
-        _world.RegisterScene("resource check", [](Scene&) {});
-        _world.LoadScene("resource check");
-    }
-
+        _world.RegisterScene(kSceneName, [](Scene&) {});
+        _world.LoadScene(kSceneName);
+    }
+
+    // The whole life, with the ordinary ending.
     std::optional<std::string> Run() {
+        if (auto broken = NeverWoken()) return broken;
+        if (auto broken = WakeForAFrame()) return broken;
+        if (!object_table::IsAlive(_id)) return std::nullopt;
+        if (auto broken = PoolRound()) return broken;
+        return End(Ending::Destroyed);
+    }
+
+    // Only what leads to `ending`, for a type that Run found nothing wrong with.
+    std::optional<std::string> RunTo(Ending ending) {
+        if (auto broken = WakeForAFrame()) return broken;
+        if (!object_table::IsAlive(_id)) return std::nullopt;
+        return End(ending);
+    }
+
+private:
+    std::optional<std::string> NeverWoken() {
         {
             // Never loaded: the objects of a template's prototype, live and never woken.
             Scene prototype(_world, "prototype");
             prototype.CreateGameObject("prototype").AddComponent(_type);
             if (auto broken = Expect(0, "in a template's prototype, which never wakes")) return broken;
         }
-        if (auto broken = Expect(0, "once a prototype that never woke is gone")) return broken;
-
+        return Expect(0, "once a prototype that never woke is gone");
+    }
+
+    // Makes and wakes an instance and runs it for a frame. The object may rightly have gone in that
+    // frame, so callers ask whether `_id` is alive before they go on.
+    std::optional<std::string> WakeForAFrame() {
         std::size_t inBatch = 0;
         GameObject& object = _world.CreateHierarchy(*_world.ActiveScene(), "instance", [&](GameObject& made) {
             made.AddComponent(_type);
@@ -92,31 +131,53 @@
             inBatch = Held();
         });
         if (inBatch != 0) return Broken(inBatch, 0, "made in a creation batch, before Awake");
-        // Copied now because the step below may destroy the object, after which `object` must not
-        // be touched.
-        const ObjectId id = object.Id();
-        // The reference for the later stages: a type holding 2 here must still hold 2 after a
-        // frame, when deactivated and when activated again.
-        const std::size_t awake = Held();
+        _object = &object;
+        // Copied now because the step below may destroy the object.
+        _id = object.Id();
+        _awake = Held();
 
         // Start and the per-frame callbacks. A component may end its own object here (a scene it
         // loads replaces this one, or it quits): then it must have given everything back.
         _world.Step(kFrame);
-        if (!object_table::IsAlive(id)) return Expect(0, "once its object went in its first frame");
-        if (auto broken = Expect(awake, "after a frame, against after Awake")) return broken;
-
-        object.SetActive(false);
-        if (auto broken = Expect(awake, "deactivated as a pool does, against after Awake")) return broken;
-        object.SetActive(true);
-        if (auto broken = Expect(awake, "activated again, against after Awake")) return broken;
-
-        _world.Destroy(object);
+        if (!object_table::IsAlive(_id)) return Expect(0, "once its object went in its first frame");
+        return Expect(_awake, "after a frame, against after Awake");
+    }
+
+    std::optional<std::string> PoolRound() {
+        _object->SetActive(false);
+        if (auto broken = Expect(_awake, "deactivated as a pool does, against after Awake")) return broken;
+        _object->SetActive(true);
+        return Expect(_awake, "activated again, against after Awake");
+    }
+
+    // Ends the living instance that way; nothing may be held afterwards.
+    std::optional<std::string> End(Ending ending) {
+        const char* when = "after OnDestroy";
+        switch (ending) {
+        case Ending::Destroyed:
+            _world.Destroy(*_object);
+            break;
+        case Ending::DestroyedDeactivated:
+            when = "after OnDestroy, destroyed while deactivated";
+            _object->SetActive(false);
+            _world.Destroy(*_object);
+            break;
+        case Ending::SceneReplaced:
+            when = "after its scene was replaced";
+            _world.LoadScene(kSceneName);
+            // An object that moved itself to the persistent scene rightly outlives the load.
+            if (object_table::IsAlive(_id)) _world.Destroy(*_object);
+            break;
+        case Ending::WorldQuit:
+            // Between frames this tears every scene down at once; no frame follows a quit.
+            _world.Quit();
+            return Expect(0, "after the world quit");
+        }
         // The count waits for one more step, so a destruction put off to the frame has run.
         _world.Step(kFrame);
-        return Expect(0, "after OnDestroy");
-    }
-
-private:
+        return Expect(0, when);
+    }
+
     // With a baseline of 1 and 3 live now, 2 are held. The subtraction is unsigned, so falling
     // below the baseline gives a huge number, which is reported as a mismatch.
     std::size_t Held() { return _systems.live(_world) - _baseline; }
@@ -140,6 +201,12 @@
     MemoryKeyValueStore _store;
     World _world{{&_store, nullptr, {}}};
     std::size_t _baseline = 0;
+    // The woken instance; `_object` must not be touched once `_id` is no longer alive.
+    GameObject* _object = nullptr;
+    ObjectId _id;
+    // The reference for the later stages: a type holding 2 after Awake must still hold 2 after a
+    // frame, when deactivated and when activated again.
+    std::size_t _awake = 0;
 };
 
 // Exceptions become text here, so one type that throws does not keep the rest from being checked.
@@ -151,9 +218,12 @@
                WhatEscaped(std::current_exception());
     }
     try {
-        // The temporary and its world are gone when this statement ends, before the next type
-        // makes its own.
-        return LifeOfAType(type, systems).Run();
+        // Each temporary and its world are gone once `broken` is initialised, before the next life
+        // makes its own world.
+        if (auto broken = LifeOfAType(type, systems).Run()) return broken;
+        for (const Ending ending : kOtherEndings)
+            if (auto broken = LifeOfAType(type, systems).RunTo(ending)) return broken;
+        return std::nullopt;
     } catch (...) {
         return "the check could not go on: " + WhatEscaped(std::current_exception());
     }
